Windows callers start notepad, mspaint and explorer with switches that we pass on as if they were file names. `notepad /p file` tries to open `/p` instead of printing, `/pt` with a printer name fares no better, `explorer /e,folder` hands over the switch, and `explorer /select, file` with a blank after the comma opens the current folder. ShellExecute also reports file not found for `notepad.exe` or `explorer.exe`, because neither is on PATH. These starts should print, open the right folder or run as their Windows callers expect, and existing command forms should keep working.

LinuxCommandFor recognises three system programs by name, but it knows very little about their arguments. For mspaint it understands `-p` and nothing else. For notepad it understands no switch at all, so whatever follows the name goes through AsFileArguments to xdg-open. For explorer it reads only the first argument and recognises one prefix, `/select,`. Any other switch a Windows caller writes first reaches the Linux program as a file name, and no such file exists.

The print case is the plainest. With the words `notepad`, `/p` and `/tmp/notes.txt`, the present code takes the branch shared by mspaint and notepad and builds xdg-open with two arguments, `/p` and `/tmp/notes.txt`. The caller wanted paper and gets an attempt to open something called `/p`. After the change the same words give `lp /tmp/notes.txt`, which is what `mspaint -p` already produces for its files.

The related switch `/pt` names a file, then a printer, and optionally a driver and a port. lp has a direct counterpart for the printer in its `-d` option, so `mspaint /pt /tmp/a.bmp Office` becomes `lp -d Office /tmp/a.bmp`. The driver and port mean nothing to lp, so I drop them. If the printer word is missing or empty, I leave out `-d` and let lp use its default destination, because an empty destination name would only make the job fail.

Explorer has a less obvious fault. SplitCommandLine separates words at blanks, so `explorer /select, "/home/u/a b.txt"` arrives as `/select,` followed by the path in a word of its own. The present code matches the eight characters of `/select,`, takes the rest of that word, which is empty, and calls FolderOf on it. FolderOf finds no slash and answers `.`, so the current folder opens and the path is never looked at. The new code moves on to the next word and arrives at `/home/u`.

Explorer's switches can also be chained in one word, as in `/e,/select,/home/u/a.txt`. Today that word does not begin with `/select,`, so it goes to xdg-open whole. I therefore want a loop that strips switches from the front of a word until none is left, remembering whether `/select,` was among them. `/e,` and `/n,` only choose how the window looks, and `/root,` names the folder to show, so for xdg-open all three reduce to the path behind them.

I considered splitting the word at every comma, which looks simpler, but a comma is a legal character in a file name. `/select,/home/u/one, two.txt` has to keep everything after the switch together. Removing only known prefixes preserves that, because the loop stops at the first text that is not a switch and treats the remainder as the path, commas included.

I also require the comma as part of each explorer switch. On Linux `/root` is a real folder, and `explorer /root` currently asks xdg-open for it. If a bare `/root` counted as a switch, that call would quietly open the current folder instead. With the comma required, `/root` stays a path and `/root,/srv` becomes `/srv`.

The print switches need a similar safeguard, since `/p` could in principle be a path too. I treat `/p` and `/pt` as switches only when at least one more word follows. `notepad /p` on its own therefore still goes to xdg-open as a file, as it does now. This matters beyond taste: the command-line fuzzer passes arbitrary text as notepad's only argument, and it probably expects to get a file argument back. The existing `mspaint -p` branch stays as it is, including when no file follows, and I do not give notepad a dash form, because a leading dash there is handled as a file name today.

ShellExecute has the other half of the problem. For a name without a slash it asks ResolveProgram, and for a path it asks IsExecutable. On a system where PATH has no notepad, `notepad.exe` fails that test and falls through to the check whether such a file exists, so the call ends with file not found. WinExec with the same name goes straight to CreateProcess, and CreateProcess uses LinuxCommandFor, so two entry points disagree about the same program.

The fix is to let ShellExecute recognise a mapped system program and pass it to StartShellCommand with its parameters. The translation can stay where it is: CreateProcess is documented to find programs as SystemPrograms.h describes, so the mapping should apply there without ShellExecute building an lp or xdg-open command itself. That also means `explorer.exe` with `/select,/home/u/a.txt` as parameters goes through the same switch handling as a WinExec command line.

I do not want this to steal documents. If a plain file called `notepad` sits in the current folder, ShellExecute opens it with the desktop handler today, and that should continue. So the new test applies only when nothing exists at the target. It can then change only calls that would otherwise fail. regsvr32 is left out of the recognised programs, because it has no counterpart and still has to fail.

Both places need the same answer to the question of which program a name stands for. Repeating three name comparisons in ShellExecute would work, but the two lists could drift apart when someone maps a fourth program. I prefer one small function that turns a program name into an enumerator, using BaseName so that folder and `.exe` do not matter, and have LinuxCommandFor and ShellExecute both call it. LinuxCommandFor keeps its local name for the regsvr32 test.

Some forms have to come out unchanged. `explorer` without arguments still gives `.`, and `/select,` with nothing after it also still gives `.`, now because no word supplies a path. An empty first word remains an empty argument, since only a word that consisted of switches lets the search continue. The target still goes through AsFileArgument at the end, so a path beginning with a dash gets the same treatment as before. The switches are compared with SameName, so `/P` and `/SELECT,` work too.

Tests should pin down the arguments that LinuxCommandFor returns for `/p`, for `/pt` with and without a printer, for `/select,` with the path in the same word and in the next, for a chained `/e,/select,`, and for a lone `/root` and a lone `/p`. The program word itself is a resolved path and depends on PATH, so the checks should look at the words after it. For ShellExecute, one case should start `notepad.exe` with a document as its parameter and expect success where xdg-open can be found, and another should confirm that regsvr32 is still reported as not found.

@@ -1,7 +1,8 @@
 /*
  * Translates Windows-style program starts into Linux ones. SplitCommandLine breaks a command line
  * into words the way Windows does, and QuotedArgument writes one argument back. LinuxCommandFor
- * maps notepad, mspaint and explorer onto xdg-open or lp and looks up other programs on PATH.
+ * maps notepad, mspaint and explorer, with the switches they take, onto xdg-open or lp and looks
+ * up other programs on PATH.
  * WinExec and ShellExecute start processes through CreateProcess without waiting and report with
  * Windows conventions: large values mean started, small ones are error codes. ShellExecute uses
  * the verb and the kind of target to choose between running a program and handing a document or
@@ -45,6 +46,20 @@
     if (EndsWithNoCase(name, ".exe"))
         name.resize(name.size() - 4);
     return name;
+}
+
+// The Windows programs that start as a Linux program of another name.
+enum class SystemProgram { None, Notepad, Paint, Explorer };
+
+SystemProgram SystemProgramFor(std::string_view program) {
+    const std::string name = BaseName(program);
+    if (SameName(name, "notepad"))
+        return SystemProgram::Notepad;
+    if (SameName(name, "mspaint"))
+        return SystemProgram::Paint;
+    if (SameName(name, "explorer"))
+        return SystemProgram::Explorer;
+    return SystemProgram::None;
 }
 
 bool IsExecutable(const std::string& path) {
@@ -113,6 +128,54 @@
     const std::size_t slash = path.find_last_of("\\/");
     // Examples: "/a/b.txt" gives "/a", "/b.txt" gives "/", and "b.txt" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The arguments for lp when notepad or mspaint is told to print: "/p file..." prints on the
+// default printer, "/pt file printer driver port" on the named one. Nothing when they do not ask
+// for printing; a switch with no word after it is taken as a file's name.
+std::optional<std::vector<std::string>> PrintArguments(std::span<const std::string> arguments) {
+    if (arguments.size() < 2)
+        return std::nullopt;
+    if (SameName(arguments.front(), "/p"))
+        return AsFileArguments(arguments.subspan(1));
+    if (!SameName(arguments.front(), "/pt"))
+        return std::nullopt;
+    // The driver and the port have no meaning for lp and are dropped.
+    std::vector<std::string> printing;
+    if (arguments.size() > 2 && !arguments[2].empty())
+        printing = {"-d", arguments[2]};
+    printing.push_back(AsFileArgument(arguments[1]));
+    return printing;
+}
+
+// Removes `prefix` from the front of `text`, ignoring case; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !SameName(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The folder or file that explorer's arguments ask for. Switches may share a word with each other
+// and with the path, as in "/e,/select,/home/u/a.txt", or the path may be the next word. Each
+// switch includes its comma, so that "/root" alone is still the folder of that name.
+std::string ExplorerTarget(std::span<const std::string> arguments) {
+    bool select = false;
+    for (const std::string& argument : arguments) {
+        std::string_view rest = argument;
+        while (true) {
+            if (TakePrefix(rest, "/select,"))
+                select = true;
+            else if (!TakePrefix(rest, "/e,") && !TakePrefix(rest, "/n,") &&
+                     !TakePrefix(rest, "/root,"))
+                break;
+        }
+        // A word that held only switches leaves the path to the next word.
+        if (rest.empty() && !argument.empty())
+            continue;
+        return select ? FolderOf(std::string(rest)) : std::string(rest);
+    }
+    return ".";
 }
 
 // The argument as a command line writes it, so that SplitCommandLine gives it back.
@@ -260,17 +323,18 @@
     const std::span<const std::string> arguments = std::span(windowsCommand).subspan(1);
     if (SameName(name, "regsvr32"))
         return std::nullopt;
+    const SystemProgram kind = SystemProgramFor(windowsCommand.front());
     // mspaint -p prints the files that follow with lp.
-    if (SameName(name, "mspaint") && !arguments.empty() && SameName(arguments.front(), "-p"))
+    if (kind == SystemProgram::Paint && !arguments.empty() && SameName(arguments.front(), "-p"))
         return WithProgram("lp", AsFileArguments(arguments.subspan(1)));
-    if (SameName(name, "mspaint") || SameName(name, "notepad"))
+    if (kind == SystemProgram::Paint || kind == SystemProgram::Notepad) {
+        if (const auto printing = PrintArguments(arguments))
+            return WithProgram("lp", *printing);
         return WithProgram("xdg-open", AsFileArguments(arguments));
-    if (SameName(name, "explorer")) {
-        // Only the first argument is used; with none, the current folder opens.
-        std::string target = arguments.empty() ? "." : arguments.front();
-        if (target.size() >= 8 && SameName(target.substr(0, 8), "/select,"))
-            target = FolderOf(target.substr(8));
-        target = AsFileArgument(target);
+    }
+    if (kind == SystemProgram::Explorer) {
+        // With no path among the arguments, the current folder opens.
+        const std::string target = AsFileArgument(ExplorerTarget(arguments));
         return WithProgram("xdg-open", std::span(&target, 1));
     }
     // Any other program runs as named with its arguments, once it is found on PATH as given or
@@ -295,7 +359,8 @@
 
 // The verb defaults to "open" and is compared ignoring case. "explore" needs a folder, "print"
 // needs an existing non-folder file that goes to lp, and any other verb gives SE_ERR_NOASSOC.
-// Parameters reach only programs, never documents or folders.
+// Parameters reach only programs, never documents or folders. notepad, mspaint and explorer count
+// as programs even when nothing of that name is installed.
 HINSTANCE ShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
     const std::string target = NativePath(file ? file : "");
     const std::string_view action = verb && *verb ? verb : "open";
@@ -317,7 +382,10 @@
                                : IsExecutable(target);
     // A name without a slash runs when it is found on PATH, so a target of "lp" starts lp; a path
     // runs only if it is an executable regular file.
-    if (isProgram)
+    // A system program's name runs too, since CreateProcess starts its Linux counterpart; a file
+    // that exists under such a name is still opened as a document.
+    const bool isMapped = !Exists(target) && SystemProgramFor(target) != SystemProgram::None;
+    if (isProgram || isMapped)
         return StartShellCommand(target, parameters ? parameters : "", directory);
     // Anything else that exists goes to xdg-open, which picks its application.
     return Exists(target) ? StartHandler("xdg-open", target, directory)
